Links from programs that start their clipboard text with a byte order mark are lost. The mark stays in front of the address, so it no longer looks like a URI. A text/x-moz-url offer in big-endian UTF-16 loses its title too, because its byte pairs are read the wrong way round.

Accept text/x-moz-url bytes that open with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark, and text/uri-list bytes that open with a UTF-8 mark. The mark should decide how moz-url bytes are read and must not appear in the result. Bytes without a mark must give what they give today.

MozUrlText chooses between two readings by a single test: if the bytes contain a NUL they go through Utf16LeToUtf8, otherwise they are copied as UTF-8. That works for what browsers write, but it has no notion of a byte order mark. A mark is U+FEFF placed at the very start of the text, and programs that write Unicode text commonly put it there. Here it is treated as an ordinary character of the first line, which is the line that holds the link.

The comment at the top says that a candidate is trimmed of blanks and accepted only as a scheme URI. U+FEFF is not one of the usual blanks, and a scheme has to start with a letter, so a marked link is refused. Take a little-endian offer that begins FF FE 68 00, the mark followed by "h". The present decoder reads the units 0xFEFF and 0x0068 and writes EF BB BF before the "h". With the mark removed first, the first unit is 0x0068 and the text starts with "h" as it should.

Big-endian bytes fare worse. For FE FF 00 68 00 3A, the mark followed by "h:", the lambda combines each pair with the first byte as the low half and gives 0xFFFE, 0x6800 and 0x3A00. No colon survives, so no scheme can be found. A newline stored as 00 0A becomes 0x0A00, so the second line, where the title belongs, disappears as well. Read in the right order, the same bytes after the mark give 0x0068 and 0x003A.

The smallest fix would be to strip U+FEFF from the decoded text. That would rescue the little-endian and UTF-8 cases, but not the big-endian one, where the damage is done before any text exists. The mark is most useful as the statement of the encoding, so I want it examined on the raw bytes, before the NUL test. The NUL test then remains as the guess for bytes that declare nothing.

For the decoder, I prefer one function with a byte order parameter to a second big-endian copy. Only the lambda that builds a unit depends on the order. The stop at a NUL unit, the joining of surrogates and the stop after kMaxLinkBytes all work on finished units, so they apply to both orders without change. For example, the big-endian bytes D8 3D DE 00 become the units D83D and DE00, which the comment already shows joining to 0x1F600. The name Utf16LeToUtf8 would then be wrong, so the function becomes Utf16ToUtf8, and its opening comment has to stop promising little-endian.

The three marks differ in their first byte (EF, FF and FE), so the order in which they are tested does not matter. A small helper can compare the start of a string_view with a mark and remove it on a match. Because substr with a count clips at the end of the view, bytes shorter than the mark simply do not match, and an empty offer is safe. An offer that consists of a mark alone becomes empty text, which holds no link.

SingleLinkOfUriList works directly on the bytes and never goes through MozUrlText, so it needs its own handling. A UTF-8 mark before the only URI spoils it in the same way: EF BB BF followed by "https:" does not begin with a letter. Dropping the mark before the loop fixes that. It probably also helps a list that opens with a "#" comment, since the mark would otherwise hide the "#". The later refusal of file: URIs should then see the bare "file:" prefix too, which is what I want.

I leave UTF-16 out of the uri-list case on purpose. The decoder stops once its output passes kMaxLinkBytes, which suits a format whose link comes first. A URI list must hold exactly one URI, however, and cutting it short could hide a second one after a long comment. Supporting that would need a different limit, for a form I have no sign of anyone using.

A mark also overrides the NUL test, and this changes some odd inputs. Bytes that start with FF FE and contain no NUL are copied as UTF-8 today and will be decoded as UTF-16. Bytes that start with EF BB BF and do contain a NUL will be taken as UTF-8 instead of little-endian UTF-16. Both follow from trusting the mark. Unmarked bytes reach the same expression as before, with ByteOrder::Little passed in. The paste and drop code calls these functions with the same signatures, so it gains the extra links without any change of its own.

Tests should pin a link and title for each of the three marks in moz-url bytes, with a non-ASCII title in big-endian form that includes a surrogate pair. For uri-list, they should cover a marked single URI, a marked list with two URIs and a marked file: URI, the last two still refused. One unmarked little-endian case belongs beside them, to show that the NUL test still decides there.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard bytes offered by other programs into a link and its title. text/x-moz-url bytes
- * are decoded from UTF-16LE or taken as UTF-8, and text/uri-list bytes are split into lines. Each
+ * are decoded from UTF-16 or taken as UTF-8, as their byte order mark says if they start with one,
+ * and text/uri-list bytes are split into lines once a UTF-8 mark before them is dropped. Each
  * candidate is trimmed of blanks and accepted only as a scheme URI that fits kMaxLinkBytes and is
  * valid UTF-8 without blanks or control characters. The public functions return an empty string
  * for anything refused.
@@ -17,13 +18,19 @@
 // What a link part keeps of its target.
 constexpr std::size_t kMaxLinkBytes = 8192;
 
-// Decodes byte pairs little-endian, stopping at a NUL unit. A high surrogate followed by a low one
-// joins, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Decoding also stops once the
-// output passes kMaxLinkBytes, a length IsLink refuses anyway.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Decodes byte pairs in the given order, stopping at a NUL unit. A high surrogate followed by a low
+// one joins, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Decoding also stops once
+// the output passes kMaxLinkBytes, a length IsLink refuses anyway.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string out;
+  const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
   const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const unsigned char lowByte = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned char highByte = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    return static_cast<char16_t>(lowByte | highByte << 8);
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
@@ -68,9 +75,26 @@
          IsValidUtf8(text);
 }
 
-// The bytes as UTF-8 text: UTF-16 when they hold NULs, as browsers write it.
+// The byte order mark U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Whether the bytes start with the mark, which is then removed from them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The bytes as UTF-8 text. A byte order mark at the start decides the encoding and is left out.
+// Without one they are little-endian UTF-16 when they hold NULs, as browsers write it, else UTF-8.
 std::string MozUrlText(std::string_view bytes) {
-  return bytes.find('\0') != std::string_view::npos ? Utf16LeToUtf8(bytes) : std::string(bytes);
+  if (TakeMark(bytes, kMarkUtf8)) return std::string(bytes);
+  if (TakeMark(bytes, kMarkUtf16Le)) return Utf16ToUtf8(bytes, ByteOrder::Little);
+  if (TakeMark(bytes, kMarkUtf16Be)) return Utf16ToUtf8(bytes, ByteOrder::Big);
+  const bool utf16 = bytes.find('\0') != std::string_view::npos;
+  return utf16 ? Utf16ToUtf8(bytes, ByteOrder::Little) : std::string(bytes);
 }
 
 bool IsFileUri(std::string_view text) {
@@ -103,6 +127,9 @@
 }
 
 std::string SingleLinkOfUriList(std::string_view bytes) {
+  // Only the UTF-8 mark counts here. Utf16ToUtf8 stops after kMaxLinkBytes, which could hide a
+  // second URI.
+  TakeMark(bytes, kMarkUtf8);
   std::string_view found;
   int count = 0;
   while (!bytes.empty()) {
